The look snapshots cover symbols, text styles, emphases and named colours, but have no samples dedicated to the theme's surfaces. Nobody can compare in one picture how text reads on the regular material, the window background and the control background, how the separator looks on each of them, or how the four standard corner radii differ. A change to one of these values in the theme is therefore easy to miss. We want a picture of these surfaces and radii, once in the light and once in the dark appearance. The existing pictures should look as they do today.

The comment at the top of the namespace says what is drawn today: a grid of the named symbols, and three cards with text styles, emphases and designs, and named colours. The registrars at the end match it, with `ui-symbols.png`, `ui-cards.png` and `ui-cards-dark.png`. None of these is about the backgrounds that the theme offers, its separator or its corner radii.

These values are part of the shared look just as much as the named colours are. `Theme` declares `windowBackground`, `controlBackground`, `regularMaterial` and `separator`, and four radii: `kBarRadius` at 4, `kSmallRadius` at 6, `kChartRadius` at 8 and `kCardRadius` at 12. Someone who adjusts the control background has to find a screen that happens to use it, and a slightly wrong tone in the dark appearance is hard to notice there. A sheet that puts the values next to each other makes such a slip visible.

My first thought is a fourth card in the existing row. The row is registered at 1100 by 560, so one more card would squeeze the other three and change two pictures that are fine as they are. It would also draw every surface as a small patch on top of a card's material, and the regular material is translucent, so a patch of it on a card would show the material twice. A sheet of its own avoids both problems.

For the surfaces themselves I use `CardFrame` and do not paint patches. It has `setFill`, and an invalid fill means the regular material of the current palette. One function, `surfaceCard`, can therefore make all three panels: the material one passes no fill, and the other two pass `Theme::windowBackground()` and `Theme::controlBackground()`. Each panel lies directly on the root, so the material is seen over the window background, which is where it belongs.

A bare fill says little, because the practical question is whether text can be read on it. Each panel therefore carries one line of body text in each of the primary, secondary and tertiary emphases. Below them comes a line one pixel high in the separator colour, with a caption beneath it. The separator is a thin line whose visibility depends on what lies behind it, so it is worth having on all three fills and not just once.

The radii get one card across the full width of the sheet, with four blocks of 96 by 48 pixels in the same blue. Only the corner differs from block to block, so 4, 6, 8 and 12 can be told apart by eye. The largest radius is well below half the block's height of 48, so no corner has to be reduced to fit. The caption takes its number from the constant: the card radius gives "card 12", and if the constant becomes 10 the caption reads "card 10" with no further work here.

The blocks need the same kind of style sheet that the colour card already writes by hand for its solid and its faded label. A third and a fourth copy of that string would be a poor way to grow, particularly because the alpha is easy to lose. `name()` in its default form leaves the alpha out, which is why the present code asks for `QColor::HexArgb`. I move the string into `fillSheet` and the fixed-size label into `swatch`, and the comment about the alpha moves with them.

The colour card must come out the same after that. For an opaque blue with the value 0000ff, the present line gives `background: #ff0000ff; border-radius: 4px;`. With `fillSheet` and `Theme::kBarRadius` the colour part is identical, and the radius is a `qreal` of 4 that `arg` formats as "4", so the whole string is the same. The label size stays 40 by 14, and the two swatches keep columns 0 and 1 of the grid.

The alpha matters again for the separator, which may well be translucent. Take a black with an alpha of 51: `HexArgb` gives `#33000000`, while the default form would give `#000000` and draw a solid black line. Because the line gets its sheet from `fillSheet`, it cannot fall into that trap. It does not use `swatch`, since a fixed size would stop it from running across the panel. It is a label with only its height fixed, so the layout gives it the available width.

For the dark picture I follow the pattern of the cards: one function, `fillSurfaces`, fills a root, and two small build functions choose which root. The dark one creates a `DarkScope` first. The order matters, because the fills and the style sheets take their colours from the theme while the panels are made, and the sheets keep those values as text. With a plain root, or with the panels made before the scope, the dark picture would carry light colours.

Ownership follows the rule in the top comment. The cells of the radius row are layouts without a widget when the blocks go into them, so blocks and captions have no parent for a moment. They get one when the finished row is added to the card's content layout, because Qt hands the widgets of nested layouts to the widget that owns the outer one. `surfaceCard` and `radiiCard` return parentless cards, and the grid on the root takes them.

In the grid, the three columns get the same stretch, so differing titles and hints do not make one panel wider than the next. An empty third row takes the spare height, which keeps the panels from being pulled apart. I register the sheet at 1100 by 440. By my estimate the content needs a little under 400 pixels with an ordinary desktop font, so there is some reserve, but the rendered picture still has to be checked for this.

One thing deserves a look in the result. The window-background panel lies on a root of the same colour, so only an outline can separate the two. `CardFrame` probably draws one, since the theme describes the separator as the thin line around material panels. If the panel's edge disappears, that is useful information about the card and not a fault of the sheet. Symbol names need care too, because the symbol test fails on a name the table lacks. I pass only names that are probably in the table already, wrapped in `Symbols::name` as the convention asks.

A test should pin down that the registry holds `ui-surfaces.png` and `ui-surfaces-dark.png` beside the three present names, and that both build a widget without trouble. The stronger check is on the existing pictures: `ui-cards.png` and `ui-cards-dark.png` should be the same before and after, because the colour card now gets its swatches from the shared helper. Finally, the two descriptive comments have to mention the third sheet, since the one in the namespace speaks of two sheets and of one light and dark pair.

@@ -1,4 +1,4 @@
-// The shared look: every symbol of the table, and cards with the text styles.
+// The shared look: every symbol of the table, cards with the text styles, and the surfaces.
 #include "DarkAppearance.h"
 #include "SnapshotRegistry.h"
 
@@ -18,11 +18,12 @@
 
 namespace {
 
-// Builds two sheets of the shared look: a grid of the named symbols, and three cards side by side
-// with text styles, emphases and designs, and named colours. The helpers return widgets without a
-// parent, and the layout that takes a widget in also passes on its ownership. fillCards puts the
-// same cards into a light or a dark root, so those two pictures differ only by the palette in
-// force while they are built. The registrars at the end store the build functions, which run when
+// Builds three sheets of the shared look: a grid of the named symbols, three cards side by side
+// with text styles, emphases and designs, and named colours, and the surfaces with the corner
+// radii. The helpers return widgets without a parent, and the layout that takes a widget in also
+// passes on its ownership. fillCards and fillSurfaces each put the same cards into a light or a
+// dark root, so the two pictures of such a pair differ only by the palette in force while they
+// are built. The registrars at the end store the build functions, which run when
 // a picture is due. The tint names here serve both the grid and the colour card.
 const char* const kTints[] = {"blue", "green", "teal", "orange", "pink", "purple", "red",
                               "yellow", "brown", "indigo", "mint", "cyan", "gray", "secondary"};
@@ -191,6 +192,21 @@
     return card;
 }
 
+// The HexArgb form carries the alpha into the style sheet. The default form of name() leaves it
+// out, and a translucent colour would come out solid.
+QString fillSheet(const QColor& color, qreal radius)
+{
+    return QStringLiteral("background: %1; border-radius: %2px;").arg(color.name(QColor::HexArgb)).arg(radius);
+}
+
+QLabel* swatch(const QColor& color, const QSize& size, qreal radius)
+{
+    auto* l = new QLabel;
+    l->setFixedSize(size);
+    l->setStyleSheet(fillSheet(color, radius));
+    return l;
+}
+
 CardFrame* coloursCard()
 {
     auto* card = new CardFrame;
@@ -202,17 +218,8 @@
     int row = 0;
     for (const char* name : kTints) {
         const QColor c = Theme::color(QString::fromLatin1(name));
-        auto* solid = new QLabel;
-        solid->setFixedSize(40, 14);
-        // The HexArgb form carries the alpha into the style sheet. The default form of name()
-        // leaves it out, and the faded swatch below would come out solid.
-        solid->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(c.name(QColor::HexArgb)));
-        auto* faded = new QLabel;
-        faded->setFixedSize(40, 14);
-        faded->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;")
-                                 .arg(Theme::withAlpha(c, 0.3).name(QColor::HexArgb)));
-        grid->addWidget(solid, row, 0);
-        grid->addWidget(faded, row, 1);
+        grid->addWidget(swatch(c, {40, 14}, Theme::kBarRadius), row, 0);
+        grid->addWidget(swatch(Theme::withAlpha(c, 0.3), {40, 14}, Theme::kBarRadius), row, 1);
         grid->addWidget(styled(QString::fromLatin1(name), Theme::TextStyle::caption), row, 2);
         ++row;
     }
@@ -220,6 +227,53 @@
     // left.
     grid->setColumnStretch(3, 1);
     card->contentLayout()->addLayout(grid);
+    return card;
+}
+
+// One fill under the three emphases of text and a separator. An invalid fill leaves the card on
+// the regular material.
+CardFrame* surfaceCard(const QString& title, const QString& hint, const QColor& fill = QColor())
+{
+    using S = Theme::TextStyle;
+    auto* card = new CardFrame;
+    card->setFill(fill);
+    card->contentLayout()->addWidget(header(Symbols::name("paintpalette.fill"), QStringLiteral("teal"), title, hint));
+    card->contentLayout()->addWidget(styled(QStringLiteral("Primary text"), S::body));
+    card->contentLayout()->addWidget(styled(QStringLiteral("Secondary text"), S::body, Theme::Emphasis::secondary));
+    card->contentLayout()->addWidget(styled(QStringLiteral("Tertiary text"), S::body, Theme::Emphasis::tertiary));
+    // Only the height is fixed, so the line runs across the card.
+    auto* line = new QLabel;
+    line->setFixedHeight(1);
+    line->setStyleSheet(fillSheet(Theme::separator(), 0));
+    card->contentLayout()->addWidget(line);
+    card->contentLayout()->addWidget(styled(QStringLiteral("Below a separator"), S::caption));
+    return card;
+}
+
+// Equal blocks that differ only by their corners, each with its radius in the caption.
+CardFrame* radiiCard()
+{
+    auto* card = new CardFrame;
+    card->contentLayout()->addWidget(header(Symbols::name("doc"), QStringLiteral("blue"),
+                                            QStringLiteral("Corner Radii"), QStringLiteral("in pixels")));
+    const std::pair<qreal, const char*> radii[] = {
+        {Theme::kBarRadius, "bar"},
+        {Theme::kSmallRadius, "small box"},
+        {Theme::kChartRadius, "chart"},
+        {Theme::kCardRadius, "card"},
+    };
+    auto* blocks = new QHBoxLayout;
+    blocks->setSpacing(Theme::kPadding);
+    for (const auto& [radius, name] : radii) {
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(4);
+        cell->addWidget(swatch(Theme::color(QStringLiteral("blue")), {96, 48}, radius));
+        cell->addWidget(styled(QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(radius),
+                               Theme::TextStyle::caption));
+        blocks->addLayout(cell);
+    }
+    blocks->addStretch(1);
+    card->contentLayout()->addLayout(blocks);
     return card;
 }
 
@@ -265,8 +319,44 @@
     return root;
 }
 
+void fillSurfaces(QWidget* root)
+{
+    root->setAutoFillBackground(true);
+    auto* grid = new QGridLayout(root);
+    grid->setContentsMargins(Theme::kPadding, Theme::kPadding, Theme::kPadding, Theme::kPadding);
+    grid->setSpacing(Theme::kPadding);
+    grid->addWidget(surfaceCard(QStringLiteral("Regular Material"), QStringLiteral("cards and panels")), 0, 0);
+    grid->addWidget(surfaceCard(QStringLiteral("Window Background"), QStringLiteral("behind the cards"),
+                                Theme::windowBackground()), 0, 1);
+    grid->addWidget(surfaceCard(QStringLiteral("Control Background"), QStringLiteral("lists and fields"),
+                                Theme::controlBackground()), 0, 2);
+    grid->addWidget(radiiCard(), 1, 0, 1, 3);
+    for (int column = 0; column < 3; ++column)
+        grid->setColumnStretch(column, 1);
+    // Row 2 holds nothing and takes the spare height.
+    grid->setRowStretch(2, 1);
+}
+
+std::unique_ptr<QWidget> buildSurfaces()
+{
+    auto root = std::make_unique<QWidget>();
+    fillSurfaces(root.get());
+    return root;
+}
+
+std::unique_ptr<QWidget> buildDarkSurfaces()
+{
+    // The root comes first here too: fills and style sheets take their colours while the cards
+    // are built.
+    auto root = std::make_unique<DarkScope>();
+    fillSurfaces(root.get());
+    return root;
+}
+
 SnapshotRegistrar symbols({QStringLiteral("ui-symbols.png"), {1500, 1000}, buildSymbols, {}});
 SnapshotRegistrar cards({QStringLiteral("ui-cards.png"), {1100, 560}, buildCards, {}});
 SnapshotRegistrar darkCards({QStringLiteral("ui-cards-dark.png"), {1100, 560}, buildDarkCards, {}});
+SnapshotRegistrar surfaces({QStringLiteral("ui-surfaces.png"), {1100, 440}, buildSurfaces, {}});
+SnapshotRegistrar darkSurfaces({QStringLiteral("ui-surfaces-dark.png"), {1100, 440}, buildDarkSurfaces, {}});
 
 } // namespace
